extractBetween prepares both of its markers in full before it searches at all. A text without the left marker therefore pays for the right one too, including the quote placeholder replacement, although the answer is already empty. The same work is spent when the start lies past the text. With an empty right marker, which can never give a piece, the left marker is still searched for, in the collecting calls as well. Misses are common when single lines are tested, so they should cost no more than finding out that they are misses. Every returned piece must stay exactly as it is today.

extractBetween is a one-shot call: it gets a text and two markers, and returns one untrimmed view into the text. Today it passes both markers through withQuotes, builds a MarkerPair from the results and calls firstIn on it. The arguments are evaluated and the constructor runs before any byte of the text is compared, so the whole preparation for the right marker is paid whether or not it is ever needed.

That preparation is not free. withQuotes searches the marker for the placeholder and, when there is one, builds a new string through replaceText. The MarkerPair constructor then emplaces a NeedleFinder for each non-empty marker. I know that a finder holds per-byte tables for the head of its needle and repeated filter bytes for the vector loops, so construction fills a fair amount of memory. That pays off when a pair serves thousands of texts, but not when it serves one text that lacks the left marker.

This matters because of how the function is used. The request code calls it on a line with "Set-Cookie:" and ";", probably once per response header, and most headers are something else. Take the line "Content-Type: text/html". Under the present lines both markers are checked for the placeholder, both finders are built, the left search gives kNoMatch and the result is the empty view. Under the new lines the left marker is prepared and searched for, the result is kNoMatch, and the function returns the empty view before it touches the right marker.

A line that does match gives the same piece as before. For "Set-Cookie: a=1; path=/" the left marker is found at offset 0 and is 11 bytes long, so contentAt is 11. The semicolon is at offset 15, and the piece is the four bytes " a=1", with its leading space because this call does not trim. Both markers are still prepared here, only in sequence, so a hit does the same searches as today.

The obvious alternative is to make MarkerPair itself build the right finder at its first use. I reject that because the class is documented as immutable after construction, so that one pair may serve several threads at once. A finder filled in from a const member would need synchronisation, and the long-lived pairs in the scraping rules would pay for that on every search. Deferral belongs in the one-shot function, where the finder is a local object that no other thread can reach.

Another route is to build extractBetween on findOffset, which also searches from an offset taken as a character start. It gives an empty needle the position `from`, though, while an empty left marker here counts as found at offset 0, so that case needs separate handling anyway. I prefer to stay on NeedleFinder directly, because then find and extractBetween run the same matcher and there is no second search path to keep in agreement.

To avoid copying the delicate part, I put the search itself into a small file-local helper, markerAt. It returns kNoMatch when the origin is at or past the end of the text. Otherwise it sets `known` to the origin and calls next. Both the left and the right search follow this pattern today, and the reason for treating the origin as a character start is the same for both, so one comment on the helper can carry it. The conversion from a 1-based start to an offset moves into originOf for the same reason, since firstIn and extractBetween both need it.

The empty left marker needs care. In find, leftAt starts at 0 and stays 0 when there is no left finder, whatever the origin is. With "a[b]c", an empty left marker, "]" as the right marker and a start of 3, the content therefore begins at offset 0, the right marker is at offset 3, and the piece is "a[b". That may look surprising, but it is the present rule, so both find and extractBetween keep choosing 0 for an empty left marker instead of calling markerAt.

The order of the checks also matters. The test of the origin against text.size() must stay ahead of the empty-marker case; otherwise an empty text with an empty left marker would get past the first step. extractBetween makes the same test before it prepares anything. For "a[b]c", a start of 5 gives offset 4, which is still inside the five-byte text, while a start of 6 gives offset 5 and returns the empty view immediately.

An empty right marker can be settled just as early. Today find looks for the left marker first and then returns nothing because m_rightFinder is unset. With "[" and an empty right marker on "a[b]c", it finds the bracket at offset 1, computes contentAt as 2 and gives up. Testing m_rightFinder together with the origin gives the same nothing without a scan, and every walk that goes through find gains from it. In extractBetween I can test `right` as written, because withQuotes replaces a placeholder with one double quote and so never turns a non-empty marker into an empty one.

Lifetimes need a second look once the MarkerPair is gone from extractBetween. A NeedleFinder keeps only a view of its needle, and that view may point into the storage string filled by withQuotes. Each finder is now a temporary that lives until the end of the expression that searches with it, and its storage string is declared before it in the function body, so the view stays valid throughout the search. The returned piece is cut from `text` alone and refers to neither storage string.

The comment at the top of the file says that each public function builds a MarkerPair for its call, which stops being true, so it has to describe the two arrangements. firstIn stays as the member for prepared pairs, with the same signature and the same result. Nothing in the declarations changes, so callers do not have to be touched.

The tests should pin down that extractBetween and firstIn on a pair with the same literal markers agree, since they no longer share one body. Useful cases are a missing left marker, a missing right marker, an empty left marker with a start above 1, an empty right marker, an empty text, a left marker that ends the text, and starts of 0, 1, text length and text length plus one. A right marker containing the placeholder deserves one case with the left marker present and one with it absent. None of these can observe the saved work, only the unchanged results; the saving itself is something for a benchmark of single lines that miss.

@@ -1,9 +1,9 @@
 /*
- * Cuts out the text between two markers, with one search step, find, beneath the single-piece and
- * the collecting calls. Each public function builds a MarkerPair for its call; firstIn takes one
- * occurrence untrimmed, while the collecting ones run forEachIn, which trims and decides when to
- * stop. Pieces travel as views into the searched text, and only extractAllBetween copies them into
- * strings.
+ * Cuts out the text between two markers, with one search step, markerAt, beneath the single-piece
+ * and the collecting calls. The collecting functions build a MarkerPair for the call and run
+ * forEachIn, which trims and decides when to stop. extractBetween takes one occurrence untrimmed
+ * and prepares its right marker only once the left one is found. Pieces travel as views into the
+ * searched text, and only extractAllBetween copies them into strings.
  */
 #include "core/text/extract.h"
 
@@ -25,6 +25,24 @@
     return storage;
 }
 
+// The offset where a search with a 1-based start begins: 5 gives 4, while 1, 0 and negative values
+// give 0.
+[[nodiscard]] std::size_t originOf(int start) {
+    return start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
+}
+
+// Where the finder's marker first starts at or after `origin`, or kNoMatch. The origin is taken as
+// a character start; inside a two-byte character it would shift the pairing of the high bytes that
+// follow.
+[[nodiscard]] std::size_t markerAt(const detail::NeedleFinder& finder, std::string_view text,
+                                   std::size_t origin) {
+    if (origin >= text.size()) {
+        return detail::kNoMatch;
+    }
+    std::size_t known = origin;
+    return finder.next(text, origin, known);
+}
+
 }  // namespace
 
 MarkerPair::MarkerPair(std::string_view left, std::string_view right, LetterCase letterCase)
@@ -39,30 +57,20 @@
 }
 
 std::optional<MarkerPair::Occurrence> MarkerPair::find(std::string_view text, std::size_t origin) const {
-    // Tested before the empty-marker case, so an empty text gives nothing even when the left
-    // marker is empty.
-    if (origin >= text.size()) {
+    // Tested before the empty left marker, so an empty text gives nothing even then. An empty right
+    // marker is found at 1, never after the content, so the left one need not be searched for.
+    if (origin >= text.size() || !m_rightFinder) {
         return std::nullopt;
     }
-    std::size_t leftAt = 0;  // an empty left marker: position 1
-    if (m_leftFinder) {
-        // The origin is taken as a character start; inside a two-byte character it would shift the
-        // pairing of the high bytes that follow.
-        std::size_t known = origin;
-        leftAt = m_leftFinder->next(text, origin, known);
-        if (leftAt == detail::kNoMatch) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t contentAt = leftAt + m_left.size();
-    // An empty right marker is found at 1, never after the content.
-    if (!m_rightFinder || contentAt >= text.size()) {
+    // An empty left marker: position 1, whatever the origin.
+    const std::size_t leftAt = m_leftFinder ? markerAt(*m_leftFinder, text, origin) : 0;
+    if (leftAt == detail::kNoMatch) {
         return std::nullopt;
     }
     // The search for the right marker begins as if a character began just
     // after the left one.
-    std::size_t known = contentAt;
-    const std::size_t rightAt = m_rightFinder->next(text, contentAt, known);
+    const std::size_t contentAt = leftAt + m_left.size();
+    const std::size_t rightAt = markerAt(*m_rightFinder, text, contentAt);
     if (rightAt == detail::kNoMatch) {
         return std::nullopt;
     }
@@ -72,9 +80,7 @@
 }
 
 std::string_view MarkerPair::firstIn(std::string_view text, int start) const {
-    // Turns the 1-based start into an offset: 5 becomes 4, while 1, 0 and negative values become
-    // 0.
-    const std::optional<Occurrence> at = find(text, start > 1 ? static_cast<std::size_t>(start) - 1 : 0);
+    const std::optional<Occurrence> at = find(text, originOf(start));
     if (!at) {
         return {};
     }
@@ -89,13 +95,32 @@
 
 std::string_view extractBetween(std::string_view text, std::string_view left, std::string_view right,
                                 int start, bool caseInsensitive) {
-    // Both strings are declared out here because the pair keeps only views of its markers; the
-    // returned piece points into text and outlives them.
+    // Settled before any marker is prepared: neither a start past the text nor an empty right
+    // marker can give a piece.
+    const std::size_t origin = originOf(start);
+    if (origin >= text.size() || right.empty()) {
+        return {};
+    }
+    const LetterCase letterCase = caseInsensitive ? LetterCase::Ignore : LetterCase::Exact;
+    // A finder keeps only a view of its marker, so each storage string is declared ahead of the
+    // search that uses it; the returned piece points into text and outlives them.
     std::string leftStorage;
+    const std::string_view leftMarker = withQuotes(left, leftStorage);
+    // An empty left marker: position 1, as in MarkerPair::find.
+    const std::size_t leftAt =
+        leftMarker.empty() ? 0 : markerAt(detail::NeedleFinder(leftMarker, letterCase), text, origin);
+    if (leftAt == detail::kNoMatch) {
+        return {};
+    }
+    // Only a text that has the left marker pays for preparing the right one.
     std::string rightStorage;
-    return MarkerPair(withQuotes(left, leftStorage), withQuotes(right, rightStorage),
-                      caseInsensitive ? LetterCase::Ignore : LetterCase::Exact)
-        .firstIn(text, start);
+    const std::string_view rightMarker = withQuotes(right, rightStorage);
+    const std::size_t contentAt = leftAt + leftMarker.size();
+    const std::size_t rightAt = markerAt(detail::NeedleFinder(rightMarker, letterCase), text, contentAt);
+    if (rightAt == detail::kNoMatch) {
+        return {};
+    }
+    return text.substr(contentAt, rightAt - contentAt);
 }
 
 int extractAllBetween(std::string_view text, std::string_view left, std::string_view right, TextList& out,
